The filter persistence tests hide failures and skip the unhappy paths. When a preset's store file is missing or has no saved dictionary, reading it back gives null. A check that a value is absent then passes for the wrong reason, and any other check fails without naming the file. The save-and-restore test also dereferences its second and third elements unchecked. Make these failures say what went wrong. Also cover a description that names no usable filter, and a damaged store file, which must leave the defaults in place and let the next save work.

The weak point is storedDict. It makes a LastInfo at the preset's store path and returns get("dict") without looking at it. LastBase treats a missing file as an empty dictionary, and get answers null for an absent key, so a store that was never written looks the same as a store that lacks one value. Value's subscript operators also answer null on the wrong kind, so the null passes through any further lookups without complaint.

Take a preset whose file does not exist. Today storedDict(key)["Intensity"]["value"].doubleValue() is 0, so a comparison with 0.2 fails showing 0 and 0.2, with no hint that the file is absent. With isNull() on the same lookup, the check passes although nothing was saved. With the new lines both cases record a failure that carries the preset key and the path, and a second one that says the "dict" entry is a null rather than a dictionary. Two messages for a missing file are slightly redundant, but the second is the only one that appears when the file exists and its content is wrong.

I put the checks inside storedDict rather than beside its uses, because every read-back then gets them and no test has to remember them. The function returns a Value, so the fatal ASSERT macros do not compile there, and EXPECT_TRUE is the right tool: it marks the test as failed and still returns the value. The order matters as well. LastBase moves a file that does not decode aside on the first access, so exists() has to be asked before get; afterwards a damaged file would be reported as a missing one.

In the save-and-restore test, again and other come from withKey and are dereferenced at once. The contract of withKey is that it returns none when the description yields no element, so a regression there would crash the test binary and take the remaining results with it. An ASSERT_NE before each first use turns that into a normal failure with a short message. I keep this to the test whose subject is making an element again, since that is where a null result would most obscure what broke.

That none result deserves its own case. FilterElement documents that a description without a name, or with an unknown filter, gives no attribute tree. The new test passes a null description, an empty dictionary and a dictionary naming "CINoSuchFilter", and expects nullptr for all three. Each check has its own message, so a failure says which description was accepted.

The damaged store is the other unhappy path. The new test writes the text "not an archive" to the store path of preset 3-1 before the element exists. The element must still be made, and its intensity must be 1.0, the same default that preset 1-3 has with nothing stored. The original path must then be free, because LastBase sets the bad file aside instead of leaving it to be overwritten. After the intensity is set to 0.3 and saved, storedDict must read 0.3 back.

I do not check the name of the set-aside copy. LastBase describes it as "<path>.bad" with numbering, and how the first copy is numbered is a detail of the store that probably belongs in its own tests. For the persistence element, what counts is that bad data does not reach the records and does not block later saves. Calling save() without a record writes at once, so the test does not need to advance the clock.

The test needs std::ofstream, hence the <fstream> include. The stream is flushed and checked before the element is made, because a failed write would leave no file or an empty one, and the case would no longer test what its name says. The scope around the stream closes the file before the store reads it. Writing straight to the path should be safe, since storePath points into the library folder and Sandbox creates its folders when they are asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "filter/filter_persist_element.h"
@@ -46,10 +47,17 @@
                            {{"inputImage",
                              Value::dictionary({{"value", Value::dictionary({{"name", Value("CIVignette")}})}})}})}});
     }
-    // Reads back the "dict" entry that the store holds at a preset's path.
+    // Reads back the "dict" entry that the store holds at a preset's path. A missing file or entry
+    // is reported as a failure, so that a check for an absent value cannot pass on a store that was
+    // never written.
     static Value storedDict(const std::string& key) {
         auto info = LastInfo::make(FilterPersistElement::storePath(key));
-        return info->get("dict");
+        // Asked before the first read, which moves a damaged file aside.
+        EXPECT_TRUE(info->exists()) << "no store file for preset " << key << " at " << info->path();
+        Value dict = info->get("dict");
+        EXPECT_TRUE(dict.isDictionary()) << "\"dict\" of preset " << key << " at " << info->path()
+                                         << " is not a dictionary but " << valueKindName(dict.kind());
+        return dict;
     }
     std::filesystem::path root_;
 };
@@ -77,9 +85,11 @@
     // With the shared Global reset, the new element can only get 0.6 from the file on disk.
     Global::resetSharedForTesting();
     auto again = FilterPersistElement::withKey("1-2", vignette());
+    ASSERT_NE(again, nullptr) << "preset 1-2 gave no element over its saved file";
     EXPECT_DOUBLE_EQ(recordOf(again->attrs(), "inputIntensity")["value"].doubleValue(), 0.6);
     // Another preset keeps its own values.
     auto other = FilterPersistElement::withKey("1-3", vignette());
+    ASSERT_NE(other, nullptr) << "preset 1-3 gave no element without a saved file";
     // Preset 1-3 has nothing stored and keeps the default 1.0.
     EXPECT_DOUBLE_EQ(recordOf(other->attrs(), "inputIntensity")["value"].doubleValue(), 1.0);
 }
@@ -118,6 +128,34 @@
     e.reset();  // destroyed before the timer fired
     EXPECT_DOUBLE_EQ(storedDict("a/b")["Intensity"]["value"].doubleValue(), 0.9);
     loop().advance(5);
+}
+
+TEST_F(FilterPersistTest, DescriptionWithoutAKnownFilterGivesNoElement) {
+    EXPECT_EQ(FilterPersistElement::withKey("3-0", Value()), nullptr) << "a null description";
+    EXPECT_EQ(FilterPersistElement::withKey("3-0", Value::dictionary()), nullptr) << "a description without a name";
+    Value unknown = Value::dictionary({{"name", Value("CINoSuchFilter")}});
+    EXPECT_EQ(FilterPersistElement::withKey("3-0", unknown), nullptr) << "an unknown filter";
+}
+
+TEST_F(FilterPersistTest, DamagedStoreGivesDefaultsAndTheNextSaveWorks) {
+    const std::string path = FilterPersistElement::storePath("3-1");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "not an archive";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write the damaged store at " << path;
+    }
+    auto e = FilterPersistElement::withKey("3-1", vignette());
+    ASSERT_NE(e, nullptr) << "a damaged store kept the element from being made";
+    const Value& intensity = recordOf(e->attrs(), "inputIntensity");
+    EXPECT_DOUBLE_EQ(intensity["value"].doubleValue(), 1.0);
+    // The store moves the damaged file aside rather than leaving it to be written over.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged store is still at " << path;
+
+    FilterElement::setAttrValueFloat(intensity, 0.3);
+    e->save(intensity);
+    e->save();
+    EXPECT_DOUBLE_EQ(storedDict("3-1")["Intensity"]["value"].doubleValue(), 0.3);
 }
 
 TEST_F(FilterPersistTest, SavedTreesArePlainAndNeverLoadIntoThemselves) {
